When libcurl refuses to start a request, the scheduler still treats it as running, so the job holds its slot and its task neither fails nor finishes by itself. The job should learn that the request failed, so that it can retry or give up.

When a job answers `Send`, `Drive` sets `inFlight` to true and then calls `curl_multi_add_handle` without looking at its result. That call can fail, for example with `CURLM_OUT_OF_MEMORY`. The multi handle then does not own the easy handle, so it will not report a completion for it. The job waits for a finished request that does not arrive, and its slot stays occupied, probably until someone cancels the task or the scheduler stops.

The job interface already has a way to deliver a failure: `Complete` stores a `CURLcode` in the request, and `Advance` receives that request as finished. I want to use this route for a refused handle as well, because the job then applies its own rules for a failed request. Calling `Retire` directly inside `Drive` would free the slot, but the job would have no chance to leave its task in a final state, which is what `Done` promises. `Complete` takes a `CURLcode` while the add call returns a `CURLMcode`, so a small conversion is needed. Out of memory keeps its meaning, and any other refusal becomes `CURLE_FAILED_INIT`.

With `CURLM_OUT_OF_MEMORY`, the present code leaves `inFlight` true and tells the job nothing. With the new code `inFlight` is false, the request completes with `CURLE_OUT_OF_MEMORY`, `Ok()` is false, and the job advances with that request. `CURLM_BAD_EASY_HANDLE` takes the same path with `CURLE_FAILED_INIT`. With `CURLM_OK`, the flag is true and the transfer proceeds as it does today.

The flag has to be settled before the job advances again, because that nested call may send successfully and set it to true, and nothing may overwrite it afterwards. The nested call may also end in `Done` and leave a null job, so `active.job` must not be used after it. A job that keeps answering `Send` while libcurl keeps refusing would recurse each time, so it still has to be checked that the jobs limit their immediate retries. A test should pin down that a job whose handle is refused gets its request back with a failed code, and that its slot becomes free once it answers `Done`.

@@ -19,6 +19,11 @@
 
 // How long a stopping scheduler still gives housekeeping (ending deleted uploads on the server).
 constexpr std::chrono::seconds kHousekeepingGrace{3};
+
+// The request error a job sees when the multi handle refuses its handle.
+CURLcode RefusalCode(CURLMcode refusal) {
+    return refusal == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
 
 }  // namespace
 
@@ -268,10 +273,17 @@
     // Send adds the readied handle to the multi handle. Wait leaves the slot idle until a Woken
     // command. Done retires the job, leaving a null job for the caller to erase.
     switch (active.job->Advance(finished)) {
-        case TransferJob::Step::Send:
-            active.inFlight = true;
-            curl_multi_add_handle(m_multi, active.job->Request().Finish());
+        case TransferJob::Step::Send: {
+            const CURLMcode added = curl_multi_add_handle(m_multi, active.job->Request().Finish());
+            active.inFlight = added == CURLM_OK;
+            if (!active.inFlight) {
+                // No completion will ever arrive for a refused handle, so the job gets the failure
+                // now and decides whether to retry or end. It may be gone after this call.
+                active.job->Request().Complete(RefusalCode(added));
+                Drive(active, &active.job->Request());
+            }
             break;
+        }
         case TransferJob::Step::Wait:
             break;
         case TransferJob::Step::Done:
